The base dump processor can back up either every table of the connection or the tables whose names are listed one by one. A listed entry such as `ORD*` is treated as a table name and ends up in the SELECT. Backing up a group of tables, or everything except a few logs, therefore means maintaining the list by hand.

Table list entries should accept `*` and `?` as wildcards, and a leading `-` to leave tables out. Tables also listed by their plain name must not be written twice. A wildcard that fits no table must raise an error. Lists of plain names must work as before.

Today BackupObjects knows two ways to settle its names. If DumpTableNames holds anything, each entry goes through NormalizeName and is added to the list as it comes back. If the list is empty, GetConnectionTableNames reads the connection's tables and each one passes through QuoteName. There is nothing between these two, so a caller who wants a group of tables has to spell the group out and keep it up to date as tables are created.

Take a connection with CUSTOMERS, ORDERS, ORDER_LINES and ORDERS_LOG, and a list holding `ORD*` and `-*_LOG`. Under the present lines both entries are taken for names. BackupData builds its statement by appending the table name to "SELECT * FROM ", so the server is asked for a table whose name contains the asterisk, and it will normally refuse. With the new lines the same list gives ORDERS and ORDER_LINES, in the connection's order, and each progress report carries an object count of 2.

The list is the right place for this. TDADumpOptions and IDADumpOwner belong to the header, and a new pure virtual function in the latter would oblige each owner to supply it. The entries are plain text already, and the characters `*`, `?` and a leading `-` are not part of an ordinary unquoted identifier. A caller can start using them without any other change, and a list without them is still handled as a list of names.

Compatibility still needs care, because a quoted table name can contain nearly any character. An entry with a quote character or a dot is therefore always a name, which also covers names with a schema part. Once the connection's tables are known, an entry that looks like a mask or an exclusion but is exactly the name of an existing table goes back to being a name. A table really called `A*B` can then still be listed as it is today.

The cost for existing callers matters too. A list of plain names causes no metadata query today, and it should not start to cause one. I read the connection's tables only when the list is empty, which already happens now, or when at least one entry is a mask or an exclusion. For plain names the loop still makes the same NormalizeName call with the QuoteNames option, in list order, and a name listed twice is still written twice.

Exclusions apply wherever they stand in the list. I considered letting order decide, so that a later mask could bring back a table that an earlier exclusion removed, but such lists are hard to read and easy to get wrong. Instead, the exclusions are applied before any mask picks a table. When the list holds nothing but exclusions, the selection starts from every table of the connection, which is the natural meaning of "everything except the logs".

Names and masks will often be mixed, mainly to control order. With `CUSTOMERS` followed by `*`, the useful result is CUSTOMERS first and then the other three tables, each once. So a table listed by its plain name is withdrawn from what masks may pick, and it is written where its name stands. This also means that an explicit name wins over an exclusion, since an exclusion only limits the masks.

To recognise that a listed name and a connection table are the same, I compare both in quoted form: NormalizeName with quoting requested on one side, the dialect's QuoteName on the other. An exact match is preferred, and a match without case is the fallback, because a caller may type `customers` where the server reports CUSTOMERS. This relies on the two calls quoting in the same way, which they probably do, but it should be checked for each dialect. A name given with its schema is not recognised as the same table, so a list that mixes it with a mask needs an exclusion as well.

A mask that fits no table has to be an error. For a backup, a script that silently lacks the intended tables is the worst outcome, because it is noticed only at restore time. DatabaseError is already used in this file for a missing connection, so I raise the failure through it and put the mask in the message. The check looks at all tables of the connection, including those excluded or listed by name. `CUST*` next to CUSTOMERS is then valid even though it adds nothing.

An exclusion that fits nothing is different. The script then holds at least what was asked for, and a standing rule such as `-*_LOG` should not fail on a database without log tables, so it is simply without effect. The same reasoning covers an empty list on a connection without tables: it writes no objects today, and it must not begin to fail because "everything" is now expressed as the mask `*`. That implicit mask therefore skips the check.

The unmatched mask is found only after Backup has cleared the output, since the tables are read only in BackupObjects, which runs after the clear. CheckQuery runs earlier, but it looks only at the query and the number of entries. Moving the metadata query in front of the clear would bypass the virtual BackupObjects step, so I accept the later failure and say so in the comment. All names are still settled before the first object is written, so no table is left half done by this error.

For the comparison I write a small matcher that remembers the last `*` and resumes there after a mismatch, which avoids recursion. Translating masks to regular expressions would mean escaping characters such as `$`, which do occur in table names. Case is folded for A to Z only, so that the selection does not depend on the locale. The names are 8-bit text, so `?` stands for one byte, and the comment has to state this for multi-byte code pages.

Two neighbours need a word. With a query, CheckQuery still counts the entries, so one mask beside a query is accepted and not read, just as one name is. The PostgreSQL processor calls CreateQuery and GetConnectionTableNames itself, so it probably keeps its own object loop and does not gain masks from this. GetConnectionTableNames keeps its behaviour, which matters for that caller.

Tests should pin the two lists above with their order and object counts, a list of only exclusions, and a mask that matches nothing together with its message. They should also cover `?`, a mask in lower case, and a table whose real name contains an asterisk. A list of plain names should be checked for giving the same script without a metadata request. An empty list on a connection without tables should still finish without an error.

@@ -4,8 +4,17 @@
  * object, which opens a dataset of its own and hands the rows to WriteInserts. Text leaves through
  * AddLine. The internal query reads no rows: it gives access to the dialect that quotes and
  * normalizes names, so CreateQuery has to run before GetSQLInfo or QuoteName is used.
+ *
+ * An entry of the owner's table list is a name, a mask or an exclusion. "ORD*" picks the tables of
+ * the connection whose names begin with ORD, "?" stands for one character, and "-*_LOG" keeps the
+ * masks from picking the tables that end in _LOG. A list of exclusions alone picks all the other
+ * tables. Masks compare without case.
  */
 #include "data/access/processors/DADumpProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/access/common/DataAccessText.h"
 #include "data/access/components/DAConnection.h"
@@ -31,6 +40,11 @@
 
 constexpr const char* kDumpModule = "DADump";
 
+// An entry of the table list with one of these is a mask.
+constexpr const char* kMaskCharacters = "*?";
+// An entry with a quote character or a schema part is always a name, whatever else it holds.
+constexpr const char* kNameOnlyCharacters = "\"`[.";
+
 // Literals are written the same whatever the locale.
 const TFormatSettings& DumpLiteralSettings() {
   // Built on the first call and shared by the later ones.
@@ -50,6 +64,118 @@
   return "'" + FormatDateTime(format, field.AsDateTime(), DumpLiteralSettings()) + "'";
 }
 
+// What one entry of the owner's table list asks for.
+enum class TTableEntryKind {
+  Name,       // one table, passed on whether or not the connection lists it
+  Mask,       // the tables of the connection that the mask fits
+  Exclusion,  // tables that no mask may pick
+};
+
+struct TTableEntry {
+  TTableEntryKind Kind = TTableEntryKind::Name;
+  // As the owner gave it: a name goes to the dialect in this form.
+  AnsiString Text;
+  // What table names are compared with; empty for a name.
+  AnsiString Mask;
+};
+
+// A table of the connection, and whether a mask may still pick it.
+struct TTableChoice {
+  AnsiString Name;
+  bool Available = true;
+};
+
+// Only a to z are folded, so the selection does not depend on the locale.
+AnsiChar FoldCase(AnsiChar c) { return c >= 'a' && c <= 'z' ? static_cast<AnsiChar>(c - 'a' + 'A') : c; }
+
+bool SameTableName(const AnsiString& a, const AnsiString& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](AnsiChar x, AnsiChar y) {
+           return FoldCase(x) == FoldCase(y);
+         });
+}
+
+// "*" fits any run of characters, an empty one included, and "?" exactly one (one byte, in a
+// multi-byte code page).
+bool FitsMask(const AnsiString& mask, const AnsiString& name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  // The last "*" met, and where the text after its run is tried next.
+  std::size_t star = AnsiString::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != AnsiString::npos) {
+      // The run of the last "*" takes one character more.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+TTableEntry ReadTableEntry(const AnsiString& text) {
+  TTableEntry entry;
+  entry.Text = text;
+  const AnsiString trimmed = Trim(text);
+  if (trimmed.find_first_of(kNameOnlyCharacters) != AnsiString::npos) return entry;
+  if (trimmed.size() > 1 && trimmed[0] == '-') {
+    entry.Kind = TTableEntryKind::Exclusion;
+    entry.Mask = Trim(trimmed.substr(1));
+  } else if (trimmed.find_first_of(kMaskCharacters) != AnsiString::npos) {
+    entry.Kind = TTableEntryKind::Mask;
+    entry.Mask = trimmed;
+  }
+  return entry;
+}
+
+bool HoldsOnlyNames(const std::vector<TTableEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const TTableEntry& entry) { return entry.Kind == TTableEntryKind::Name; });
+}
+
+bool FitsAnyTable(const std::vector<TTableChoice>& tables, const AnsiString& mask) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const TTableChoice& table) { return FitsMask(mask, table.Name); });
+}
+
+// A table may really be called "A*B" or "-OLD": an entry that is exactly the name of a table of the
+// connection is a name after all.
+void KeepExistingNames(std::vector<TTableEntry>& entries, const std::vector<TTableChoice>& tables) {
+  for (TTableEntry& entry : entries) {
+    if (entry.Kind == TTableEntryKind::Name) continue;
+    const AnsiString text = Trim(entry.Text);
+    const bool exists = std::any_of(tables.begin(), tables.end(),
+                                    [&](const TTableChoice& table) { return table.Name == text; });
+    if (exists) {
+      entry.Kind = TTableEntryKind::Name;
+      entry.Mask = AnsiString();
+    }
+  }
+}
+
+// Keeps the masks from picking a table that the list names itself. Both names are compared quoted;
+// an exact match goes before one that differs in case.
+void WithdrawNamedTable(std::vector<TTableChoice>& tables, const AnsiString& quotedName, TSQLInfo& info) {
+  TTableChoice* found = nullptr;
+  for (TTableChoice& table : tables) {
+    const AnsiString quotedTable = info.QuoteName(table.Name);
+    if (quotedTable == quotedName) {
+      found = &table;
+      break;
+    }
+    if (!found && SameTableName(quotedTable, quotedName)) found = &table;
+  }
+  if (found) found->Available = false;
+}
+
 }  // namespace
 
 TDADumpProcessor::TDADumpProcessor(IDADumpOwner& owner) : owner_(owner) {}
@@ -72,7 +198,8 @@
   // Trimmed before the check, so a query of blanks counts as none and the tables are written
   // instead.
   const AnsiString trimmed = Trim(query);
-  // Checked before the output is cleared: a refused request leaves the earlier lines in place.
+  // Checked before the output is cleared: a refused request leaves the earlier lines in place. A
+  // mask that fits no table is found out only in BackupObjects, when the output is cleared already.
   CheckQuery(trimmed);
   TStrings& output = owner_.DumpSQL();
   output.BeginUpdate();
@@ -91,8 +218,8 @@
   BackupEnd();
 }
 
-// One table name beside a query is accepted, but BackupObjects then takes the query branch and
-// does not read the name.
+// One entry of the table list, a name or a mask, is accepted beside a query, but BackupObjects then
+// takes the query branch and does not read the entry.
 void TDADumpProcessor::CheckQuery(const AnsiString& query) {
   if (!query.empty() && owner_.DumpTableNames().Count() > 1)
     throw Exception("To execute BackupQuery TableNames must have not more than one table");
@@ -133,19 +260,59 @@
   // All names are collected before the first object is written, so each progress report can carry
   // the final count.
   TStringList names;
+  std::vector<TTableEntry> entries;
   const TStrings& ownerNames = owner_.DumpTableNames();
-  if (ownerNames.Count() > 0) {
-    const bool quoteNames = owner_.DumpOptions().QuoteNames;
-    for (Integer i = 0; i < ownerNames.Count(); ++i)
-      names.Add(GetSQLInfo().NormalizeName(ownerNames.Strings(i), quoteNames));
-  } else {
+  for (Integer i = 0; i < ownerNames.Count(); ++i) entries.push_back(ReadTableEntry(ownerNames.Strings(i)));
+  // A list of names alone is written as it stands, without a look at the connection's tables.
+  std::vector<TTableChoice> tables;
+  if (entries.empty() || !HoldsOnlyNames(entries)) {
     TStringList connectionNames;
     GetConnectionTableNames(connectionNames);
-    for (Integer i = 0; i < connectionNames.Count(); ++i) names.Add(QuoteName(connectionNames.Strings(i)));
-  }
+    for (Integer i = 0; i < connectionNames.Count(); ++i) {
+      TTableChoice table;
+      table.Name = connectionNames.Strings(i);
+      tables.push_back(table);
+    }
+    KeepExistingNames(entries, tables);
+  }
+  // Done for the whole list before a mask picks anything, so an exclusion or a name counts wherever
+  // it stands.
+  for (const TTableEntry& entry : entries) {
+    if (entry.Kind == TTableEntryKind::Exclusion) {
+      for (TTableChoice& table : tables)
+        if (FitsMask(entry.Mask, table.Name)) table.Available = false;
+    } else if (entry.Kind == TTableEntryKind::Name && !tables.empty()) {
+      WithdrawNamedTable(tables, GetSQLInfo().NormalizeName(entry.Text, true), GetSQLInfo());
+    }
+  }
+  // A table picked once is not picked again by a later mask.
+  const auto pickTables = [&](const AnsiString& mask) {
+    for (TTableChoice& table : tables) {
+      if (!table.Available || !FitsMask(mask, table.Name)) continue;
+      table.Available = false;
+      names.Add(QuoteName(table.Name));
+    }
+  };
+  const bool quoteNames = owner_.DumpOptions().QuoteNames;
+  bool pickAll = true;
+  for (const TTableEntry& entry : entries) {
+    if (entry.Kind == TTableEntryKind::Exclusion) continue;
+    pickAll = false;
+    if (entry.Kind == TTableEntryKind::Name) {
+      names.Add(GetSQLInfo().NormalizeName(entry.Text, quoteNames));
+      continue;
+    }
+    // Refused rather than skipped: a script that lacks the tables asked for would be noticed only
+    // when it is needed.
+    if (!FitsAnyTable(tables, entry.Mask)) DatabaseError(AnsiString("No table matches " + entry.Mask));
+    pickTables(entry.Mask);
+  }
+  // An empty list, or one of exclusions alone. A connection without tables is no error here.
+  if (pickAll) pickTables("*");
   for (Integer i = 0; i < names.Count(); ++i) BackupData(names.Strings(i), AnsiString(), i + 1, names.Count());
 }
 
+// The names come as the metadata gives them, not quoted: the form that masks are compared with.
 void TDADumpProcessor::GetConnectionTableNames(TStrings& names) {
   TCustomDAConnection* connection = owner_.DumpConnection();
   if (!connection) DatabaseError(AnsiString(da_text::SConnectionNotDefined));
@@ -164,7 +331,7 @@
                                   Integer objectCount) {
   std::unique_ptr<TCustomDADataSet> dataSet = GetQuery();
   // The table name is put into the statement as it stands, so it must arrive already quoted where
-  // the dialect needs it.
+  // the dialect needs it. Masks do not come this far: BackupObjects puts table names in their place.
   dataSet->SQL().SetText(query.empty() ? "SELECT * FROM " + tableName : query);
   dataSet->Open();
 
